Several tests of hidden residency expect the program to answer, yet ask only about fully resident files. There the true summary and the kernel's false "every page is resident" are the same text, so a wrong answer passes. Owners, writers, root of a user namespace and a read-only bind mount need cases that can tell the two apart. The user namespace test is also skipped for root whenever user 65534 is refused a namespace, and a failed change of user is reported as a refused unshare. Root's cases should depend on root alone, and skip reasons should be true.

The kernel's false answer is that every page of a file is resident. A test that expects the program to answer therefore proves something about the truth of that answer only if the true figures differ from "all resident". Several rows here do not meet that condition, because they expect `pages_summary(4, 4)` for a file made with four written pages out of four.

In `only_the_owner_or_a_writer_gets_the_answer`, user 65534 asks about `nobody-owned-0444` and `anyone-writes`, and root without CAP_FOWNER asks about `nobody-owned`. All three files are fully resident. The root row on `root-owned-half` expects `pages_summary(2, 4)`, so it is the one answered row in that test that can expose a false answer.

Take `anyone-writes` as user 65534. If the program wrongly took the kernel's false answer for a real one, it would print four pages of four, which is exactly what the row expects, and the test would pass. With a second file of the same owner and mode but only two written pages, the real answer is two of four and the false one is still four of four. The same mistake then fails the row.

The fully resident files still have to stay. They cover the opposite mistake: a program that sees every page resident and refuses, although the user is entitled to the answer. A half-resident file probably cannot provoke that mistake, since a page that reads absent already shows that the kernel is not hiding anything. So I want both files side by side in these cases, and I do not replace one with the other.

Since the same pair is needed in several tests, I give the fixture a small helper, `make_full_and_half`, that makes `name` and `name-half` with one owner and mode. For that, `hidden_residency` becomes a class derived from `private_mounts` instead of an alias for it. `make_owned_file` is a protected member of that base, so a derived fixture can call it where a free function could not. The test suite keeps its name, and set-up and tear-down are inherited.

The alternative is to write out every pair with `make_owned_file`. That works, but it leaves room for the two files of a pair to differ in owner or mode by a slip, and then the half file would no longer test the same permission. The helper also gives one place for the comment that explains why both files exist. The overlay test already makes such a pair by hand, under names that match the helper's, so it can use the helper with no change to what it creates.

The bind mount test has the same weakness: its single row reads `read-only/anyone-writes` and expects four of four. I add the half file there as well. The right to write is the same for both files, so the expectation of two pages of four follows from the row that is already there. The user namespace test has it too, in the row where root of a namespace reads `root-owned`.

That namespace test has a second problem, which is when it runs at all. `why_no_user_namespace` forks a child that always becomes user 65534 before it calls `unshare`. If that user is refused, the whole test is skipped, including the rows of `as_root_of_a_user_namespace`. That launcher starts `unshare` without changing user first, so its rows do not depend on what user 65534 may do.

A concrete case is a machine where `/proc/sys/kernel/unprivileged_userns_clone` is 0. User 65534 gets EPERM, the function returns a reason, and the root rows are skipped even though root, with its capabilities, may make the namespace. With the user as a parameter, the probe for user 0 skips the `setgroups`, `setresgid` and `setresuid` calls and asks the kernel as root. It returns an empty string there, so the root rows run, while the probe for 65534 still reports the refusal.

That means two tests, each with its own probe and its own skip. `GTEST_SKIP` ends the whole test, so keeping both launchers in one test would require conditional rows, and a partial run would then look like a full pass. Two tests state plainly which half did not run. The existing test name stays with the mapped root, which is what it describes, and the rows for user 65534 move to a test about a namespace without a map. No existing row is lost in the move.

The reason text needs care once root can be probed. The two settings under `/proc/sys/kernel` concern unprivileged users, as their names say, so blaming one of them for a refusal to root would be misleading. For user 0 I only consult `max_user_namespaces`, which limits root as well. For any other user the three settings are read in the same order as now, with the same comparison of their values.

The probe also has a plain bug in how it reports its own failure. The child exits with 255 when it cannot change user, but the parent treats every non-zero status as an errno from `unshare`. For 255 the reason starts with "unshare(CLONE_NEWUSER) as user 65534: " followed by whatever `strerror(255)` returns, although `unshare` was never called. Linux errno values stay well below 255, so the status is unambiguous, and I can give it a name and return a message that says the child could not become that user. It remains a reason to skip, as it is today; only the explanation becomes true.

I considered making the probe run the launchers themselves, for example with a trivial command. That would also cover the writing of the user map. However, it would turn a missing or broken `unshare` tool into a skip, where today the rows fail, and that would weaken the test. Asking only whether the kernel grants the namespace keeps such failures loud.

The new expectations rest on permissions that existing rows already establish, so they should hold with the program as it stands. Root now also reads the full `root-owned`, and root without both capabilities must be refused `nobody-owned-half` as it is refused `nobody-owned`. In the namespaces, refusals are checked on full and half files, with `-q` on a half file for each launcher. What still has to be checked is a run on a machine that refuses namespaces to unprivileged users only, since that is where root's rows now start to run.

@@ -37,17 +37,34 @@
 const launcher as_root_without_cap_fowner_or_cap_dac_override{
     "setpriv", "--inh-caps=-fowner,-dac_override", "--bounding-set=-fowner,-dac_override", "--"};
 
-using hidden_residency = private_mounts;
-
-// Why user 65534 may make no user namespace here: the kernel's answer,
-// and what on this machine makes it say so, or "" if it may.
-std::string why_no_user_namespace()
-{
+class hidden_residency : public private_mounts {
+  protected:
+    // Two files of four pages with the same owner and mode: `name`, fully
+    // resident, and `name`-half, with two holes.  The kernel's false answer
+    // is true of the first, which shows only that the program does not
+    // refuse; the second tells the real answer from the false one.
+    void make_full_and_half(const std::string &name, uid_t owner, mode_t mode) const
+    {
+        make_owned_file(name, 4, owner, mode);
+        make_owned_file(name + "-half", 2, owner, mode);
+    }
+};
+
+// Why `user` may make no user namespace here: the kernel's answer, and
+// what on this machine makes it say so, or "" if it may.  Root is asked
+// for with the capabilities that this process has, since a machine may
+// refuse the unprivileged alone.
+std::string why_no_user_namespace(uid_t user)
+{
+    // The child's exit status is an errno of unshare, or this, which is
+    // larger than any errno.
+    constexpr int could_not_become_user = 255;
+    const std::string name = "user " + std::to_string(user);
     const pid_t child = fork();
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-            setresuid(65534, 65534, 65534) != 0)
-            _exit(255);
+        if (user != 0 && (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 ||
+                          setresuid(user, user, user) != 0))
+            _exit(could_not_become_user);
         _exit(unshare(CLONE_NEWUSER) == 0 ? 0 : errno);
     }
     int status = 0;
@@ -56,8 +73,10 @@
     const int error = WEXITSTATUS(status);
     if (error == 0)
         return "";
-    std::string cause =
-        "unshare(CLONE_NEWUSER) as user 65534: " + std::string(std::strerror(error));
+    if (error == could_not_become_user)
+        return "the child that tries it could not become " + name;
+    const std::string cause =
+        "unshare(CLONE_NEWUSER) as " + name + ": " + std::string(std::strerror(error));
     // In a chroot the root is a folder of a mount that lies outside it,
     // so that no mount of this process's view is at "/".
     std::istringstream mounts(read_file("/proc/self/mountinfo"));
@@ -71,9 +90,13 @@
     if (!root_is_a_mount)
         return cause + ": this process runs in a chroot (no mount is at /), where the kernel "
                        "refuses user namespaces";
-    for (const std::string setting :
-         {"/proc/sys/user/max_user_namespaces", "/proc/sys/kernel/unprivileged_userns_clone",
-          "/proc/sys/kernel/apparmor_restrict_unprivileged_userns"}) {
+    std::vector<std::string> settings{"/proc/sys/user/max_user_namespaces"};
+    if (user != 0) {
+        // These hold back the unprivileged alone.
+        settings.push_back("/proc/sys/kernel/unprivileged_userns_clone");
+        settings.push_back("/proc/sys/kernel/apparmor_restrict_unprivileged_userns");
+    }
+    for (const std::string &setting : settings) {
         const std::string value = read_file(setting);
         if (value == (setting.find("apparmor") != std::string::npos ? "1\n" : "0\n"))
             return cause + ": " + setting + " is " + value.substr(0, 1);
@@ -83,22 +106,26 @@
 
 TEST_F(hidden_residency, only_the_owner_or_a_writer_gets_the_answer)
 {
-    make_owned_file("root-owned", 4, 0, 0644);
-    make_owned_file("root-owned-half", 2, 0, 0644);
-    make_owned_file("nobody-owned-0444", 4, 65534, 0444);
-    make_owned_file("nobody-owned", 4, 65534, 0644);
-    make_owned_file("anyone-writes", 4, 0, 0666);
-    expect_rows({
+    make_full_and_half("root-owned", 0, 0644);
+    make_full_and_half("nobody-owned-0444", 65534, 0444);
+    make_full_and_half("nobody-owned", 65534, 0644);
+    make_full_and_half("anyone-writes", 0, 0666);
+    expect_rows({
+        {as_root, {"root-owned"}, pages_summary(4, 4), "", 0},
         {as_root, {"root-owned-half"}, pages_summary(2, 4), "", 0},
         {as_nobody, {"root-owned"}, "", refused(), 255},
         {as_nobody, {"-q", "root-owned"}, "", refused(), 255},
         {as_nobody, {"-v", "root-owned-half"}, "", refused(), 255},
         {as_nobody, {"nobody-owned-0444"}, pages_summary(4, 4), "", 0},
+        {as_nobody, {"nobody-owned-0444-half"}, pages_summary(2, 4), "", 0},
         {as_nobody, {"anyone-writes"}, pages_summary(4, 4), "", 0},
+        {as_nobody, {"anyone-writes-half"}, pages_summary(2, 4), "", 0},
         // CAP_DAC_OVERRIDE lets root write to any file, CAP_FOWNER makes
         // it the owner of any file.
         {as_root_without_cap_fowner, {"nobody-owned"}, pages_summary(4, 4), "", 0},
+        {as_root_without_cap_fowner, {"nobody-owned-half"}, pages_summary(2, 4), "", 0},
         {as_root_without_cap_fowner_or_cap_dac_override, {"nobody-owned"}, "", refused(), 255},
+        {as_root_without_cap_fowner_or_cap_dac_override, {"nobody-owned-half"}, "", refused(), 255},
     });
 }
 
@@ -106,19 +133,33 @@
 // nobody of it, and no capability held in the namespace reaches it.
 TEST_F(hidden_residency, a_user_namespace_owns_only_the_files_of_its_mapped_users)
 {
-    const std::string refusal = why_no_user_namespace();
+    const std::string refusal = why_no_user_namespace(0);
     if (!refusal.empty())
         GTEST_SKIP() << refusal;
-    make_owned_file("root-owned", 4, 0, 0644);
-    make_owned_file("root-owned-half", 2, 0, 0644);
-    make_owned_file("user-owned", 4, 1000, 0644);
-    make_owned_file("user-owned-half", 2, 1000, 0644);
+    make_full_and_half("root-owned", 0, 0644);
+    make_full_and_half("user-owned", 1000, 0644);
     expect_rows({
         {as_root_of_a_user_namespace, {"root-owned"}, pages_summary(4, 4), "", 0},
+        {as_root_of_a_user_namespace, {"root-owned-half"}, pages_summary(2, 4), "", 0},
         {as_root_of_a_user_namespace, {"user-owned"}, "", refused(), 255},
+        {as_root_of_a_user_namespace, {"user-owned-half"}, "", refused(), 255},
         {as_root_of_a_user_namespace, {"-q", "user-owned-half"}, "", refused(), 255},
+    });
+}
+
+// A namespace that maps no user gives the one who made it no right to
+// the files of root.  A machine may refuse it to the unprivileged and
+// still grant root the namespace of the test above.
+TEST_F(hidden_residency, a_user_namespace_without_a_map_gives_no_right_to_the_files_of_root)
+{
+    const std::string refusal = why_no_user_namespace(65534);
+    if (!refusal.empty())
+        GTEST_SKIP() << refusal;
+    make_full_and_half("root-owned", 0, 0644);
+    expect_rows({
         {as_nobody_in_a_user_namespace, {"root-owned"}, "", refused(), 255},
         {as_nobody_in_a_user_namespace, {"root-owned-half"}, "", refused(), 255},
+        {as_nobody_in_a_user_namespace, {"-q", "root-owned-half"}, "", refused(), 255},
     });
 }
 
@@ -146,8 +187,7 @@
 TEST_F(hidden_residency, an_overlay_is_judged_by_its_read_only_lower_layer)
 {
     mount_tmpfs("lower", "huge=never");
-    make_owned_file("lower/anyone-writes", 4, 0, 0666);
-    make_owned_file("lower/anyone-writes-half", 2, 0, 0666);
+    make_full_and_half("lower/anyone-writes", 0, 0666);
     ASSERT_EQ(mount(nullptr, (dir + "/lower").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
               0);
     mount_tmpfs("upper", "huge=never");
@@ -168,12 +208,15 @@
 // the kernel lets anyone with the right to write see.
 TEST_F(hidden_residency, a_read_only_bind_mount_keeps_the_right_to_write)
 {
-    make_owned_file("anyone-writes", 4, 0, 0666);
+    make_full_and_half("anyone-writes", 0, 0666);
     make_folder("read-only");
     const std::string view = dir + "/read-only";
     ASSERT_EQ(mount(dir.c_str(), view.c_str(), nullptr, MS_BIND, nullptr), 0);
     ASSERT_EQ(mount(nullptr, view.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-    expect_rows({{as_nobody, {"read-only/anyone-writes"}, pages_summary(4, 4), "", 0}});
+    expect_rows({
+        {as_nobody, {"read-only/anyone-writes"}, pages_summary(4, 4), "", 0},
+        {as_nobody, {"read-only/anyone-writes-half"}, pages_summary(2, 4), "", 0},
+    });
 }
 
 // Each page of such a file may be part of a huge page, but the probe far
